When a panel is refused for its face, compression flag, negative area, data length, failed unpacking or incomplete rows, the error carries only a generic sentence and the packet's offset. Someone with a bad stream then has to find the packet and decode its descriptor by hand to learn which panel it was and which sizes disagreed. We want those errors to also give the panel's name, face, area and data length, in text that is safe to print. Unpacking failures should explain common LZO codes in words, and row failures should give the plane's size. The present wording should stay at the start of each message.

The checks in `ReadPanel` hand a short sentence to `Fail` together with `packet.offset`. The sentence says which rule was broken, but hardly ever for which panel. `"panel data longer than its area"` gives neither the length nor the area, although the condition directly above it has just compared `h.dataLength` with `capacity`. The LZO failure prints a bare number that only makes sense next to the library's header.

The need follows from how the error travels. When `ReadPanel` fails, the card reader returns false straight away, so the `Error` is probably all that a user of the stream reader gets. A card usually carries several panels, and the offset alone does not say which of them is meant. The header `h` holds the answer at the point of failure, so the cheapest place to use it is right there.

I put the description into one helper in the anonymous namespace, `FailPanel`, which takes the header and the specific message and passes the joined text on to `Fail`. The alternative is to extend each message with whichever numbers matter to it. That avoids some repetition, since the face and area errors now give their values twice, but the messages would drift apart in form. One fixed suffix is easier to read and to search for. Adding fields to `Error` would be cleaner for programs, but it changes a public structure for something that is meant for people.

The suffix goes after the existing sentence. A caller or test that looks for the old wording within the message, or at its start, still finds it. A comparison of the whole message for equality would notice the difference, and I still have to check that no test does that. The return value, the offset and the order of the checks do not change, so the same packets are accepted and refused as before.

Take an uncompressed panel named Y for face 1, with width 4, height 2 and 9 data bytes. `capacity` is 8, so the length check refuses it. Today the message is `panel data longer than its area`. With the helper it becomes `panel data longer than its area [panel "Y", face 1, 4 x 2, 9 data bytes]`, and the conflict between 9 bytes and 4 x 2 can be read directly.

With 3 data bytes the same panel passes the length check and fails the last one, because 3 % 4 is not 0. Today that gives `panel data is not a whole number of rows`. The new text continues with `: plane of 3 bytes` and then the suffix. The plane's size gets its own mention because, for a compressed panel, `h.dataLength` counts packed bytes while the row check looks at `out.plane.size()` after the resize to `unpacked`. Without it, the suffix could show a length that seems to have nothing to do with the complaint.

For LZO failures I keep the number in its parentheses and add a reason from a small switch, `LzoReason`. It covers five results that matter for a damaged or mismatched block: input overrun, output overrun, look-behind overrun, a missing end and unread input after the end. Output overrun is the most useful one here, since it means the block unpacks to more than the width and height allow. Any other code yields an empty string, so the message never claims a cause it does not know. The constants come from the LZO headers, so no new include is needed.

The name needs some care. It consists of bytes from the stream, so a damaged packet can put control characters or non-ASCII bytes into it. Copied raw, they could garble a terminal or a log. `FailPanel` therefore keeps bytes from 0x20 up to 0x7E and writes the others through the existing `Hex`, so an escape byte appears as `<0x1B>`. An empty name shows as a pair of quotes. I leave three failures with their plain text: a packet that is not panel data or is too short for a descriptor, because no header has been read from it yet, a descriptor without its mark, because its fields cannot be trusted to describe a panel, and an unusable LZO library, because that is not the fault of any panel.

A test should pin down the two uncompressed examples above, checking that the old sentence starts the message and that the name, area and byte count follow. A name with an unprintable byte deserves a case of its own. For compressed data, a valid block that unpacks to more than its area should mention that reason. A block with a zero-length body is also worth a case, but it should only require the old sentence and the panel's details, since which code LZO picks for it is the library's affair.

@@ -25,6 +25,44 @@
   return ready;
 }
 
+// Says in words why LZO refused a block. Empty for any other code, which then stands as a number
+// only.
+std::string LzoReason(int result) {
+  switch (result) {
+    case LZO_E_INPUT_OVERRUN:
+      return ": the packed data ends too early";
+    case LZO_E_OUTPUT_OVERRUN:
+      return ": it unpacks to more than the area holds";
+    case LZO_E_LOOKBEHIND_OVERRUN:
+      return ": it refers back to before its start";
+    case LZO_E_EOF_NOT_FOUND:
+      return ": it has no end marker";
+    case LZO_E_INPUT_NOT_CONSUMED:
+      return ": more bytes follow its end marker";
+    default:
+      return "";
+  }
+}
+
+// Fails with the message and the panel it concerns, as in
+// [panel "Y", face 1, 4 x 2, 9 data bytes]. The bytes are counted as the packet holds them.
+bool FailPanel(Error& error, const Packet& packet, const PanelHeader& h,
+               const std::string& message) {
+  // The name is raw stream data, so bytes that do not print are written as hex.
+  std::string name;
+  for (char c : h.name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      name += c;
+    else
+      name += "<" + Hex(byte) + ">";
+  }
+  return Fail(error, packet.offset,
+              message + " [panel \"" + name + "\", face " + std::to_string(h.face) + ", " +
+                  std::to_string(h.width) + " x " + std::to_string(h.height) + ", " +
+                  std::to_string(h.dataLength) + " data bytes]");
+}
+
 }  // namespace
 
 bool ReadPanel(const Packet& packet, Panel& out, Error& error) {
@@ -48,18 +86,18 @@
   if (b[8] != kDescriptorMark)
     return Fail(error, packet.offset, "panel descriptor without its mark");
   if (h.face != 1 && h.face != 2)
-    return Fail(error, packet.offset, "panel for card face " + std::to_string(h.face));
-  if (b[17] > 1) return Fail(error, packet.offset, "panel with compression flag " + Hex(b[17]));
+    return FailPanel(error, packet, h, "panel for card face " + std::to_string(h.face));
+  if (b[17] > 1) return FailPanel(error, packet, h, "panel with compression flag " + Hex(b[17]));
   if (h.width < 0 || h.height < 0)
-    return Fail(error, packet.offset,
-                "panel area " + std::to_string(h.width) + " x " + std::to_string(h.height));
+    return FailPanel(error, packet, h,
+                     "panel area " + std::to_string(h.width) + " x " + std::to_string(h.height));
 
   // Needs the sign check above: a negative width would become a huge size.
   const size_t capacity = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
   const uint8_t* data = b.data() + kDescriptorBytes;
   if (!h.compressed) {
     if (h.dataLength > capacity)
-      return Fail(error, packet.offset, "panel data longer than its area");
+      return FailPanel(error, packet, h, "panel data longer than its area");
     out.plane.assign(data, data + h.dataLength);
   } else {
     if (!LzoReady()) return Fail(error, packet.offset, "LZO library not usable");
@@ -68,15 +106,17 @@
     lzo_uint unpacked = capacity;
     int result = lzo1x_decompress_safe(data, h.dataLength, out.plane.data(), &unpacked, nullptr);
     if (result != LZO_E_OK)
-      return Fail(error, packet.offset,
-                  "panel data is not an LZO1X block for its area (LZO error " +
-                      std::to_string(result) + ")");
+      return FailPanel(error, packet, h,
+                       "panel data is not an LZO1X block for its area (LZO error " +
+                           std::to_string(result) + ")" + LzoReason(result));
     out.plane.resize(unpacked);
   }
   // Fewer rows than the height are accepted: for 4 x 2, 4 bytes pass and 3 fail. Width 0 allows
   // only an empty plane and must not reach the division.
   if (h.width > 0 ? out.plane.size() % static_cast<size_t>(h.width) != 0 : !out.plane.empty())
-    return Fail(error, packet.offset, "panel data is not a whole number of rows");
+    return FailPanel(error, packet, h,
+                     "panel data is not a whole number of rows: plane of " +
+                         std::to_string(out.plane.size()) + " bytes");
   return true;
 }
 
